MATCH can apply, or silently lose, correction when its inputs are unusable. A profile curve whose length differs from the learned curve becomes a flat 0 dB target, so the main bands chase silence-level errors. A matchProfile choice past the end of the list acts as NOISE but still gets a side fit, which NOISE does not. One non-finite point at the start of a profile's mid curve spoils its whole side target. A non-finite range, limit or fine smoothing, or a negative limit, still reaches the fit. Unusable inputs should mean no correction, and a readable side level should still be used.

The common thread is what MATCH does when it cannot form a sensible target. The side target already has an answer for some of these cases, because it returns `side` itself, so the difference is zero and nothing is corrected. The main target, the side level, the side condition and the fit settings do not follow that rule consistently. I want the same outcome everywhere: an input that cannot be used leaves the bands flat.

The main target is the clearest case. `matchTargetCurve` passes the chosen `shape` straight to `alignCurveLevel`, whose documented result for different lengths is a curve of zeros as long as the reference. That is a reasonable neutral value for a helper, but here it is a real target at 0 dB. Take a learned curve of 240 points at -30 dB and a profile curve of 480 points. The target today is 240 zeros, the difference is +30 dB at each point, and with `maxDb` at 6 the fit is asked for 6 dB of boost across the range. With a length check that returns `learned`, the difference is 0 dB and no gain is requested. An empty learned curve still gives an empty target, which a test already expects.

I do this check in `matchTargetCurve` and not in `alignCurveLevel`, because the helper's zeros are its documented contract and other code may rely on them. Returning `learned` also matches what the function already does for REFERENCE without a valid reference, so the MATCH graph, which probably draws this same curve, shows the target lying on the learned curve instead of a misleading flat line.

The side target has a subtler weakness. The offset is read only from `aligned[0] - p->curveDb[0]` and then added to every side point. If the first mid value is not finite, the offset is not finite either, and the entire side target is lost. The first grid point is 20 Hz, below the default `lowHz` of 40 Hz, so the mean used for alignment is probably still finite and the other points hold a perfectly good shift.

For example, suppose `curveDb` is -20 dB everywhere except an infinite first value, and the learned mid curve averages -30 dB over the range. The aligned curve is then -30 dB from the second point on, but the first point gives infinity minus infinity, which is NaN, so a side value of -35 dB becomes NaN today. Reading the shift at the first point where the subtraction is finite gives -10 dB, and the side value becomes -45 dB. When the first point is finite, the loop stops there and computes the same subtraction as before, so ordinary profiles keep their exact result.

If no point yields a finite shift, there is no level to place the side curve at, and I return `side`. I use `std::optional` for this instead of a 0 dB fallback, because an unshifted profile side curve would be a target at an arbitrary level. This also changes the case of two empty curves, which today get an offset of `0.0f`; they now leave the side uncorrected. A valid profile has a 480-point `curveDb`, so that case should not arise from loaded profiles.

The side fit condition tests the raw number with `settings.profileChoice > 0.5f`, which is not the same as asking whether something is selected. With three profiles, 4 is REFERENCE and a choice of 7 selects nothing, so it is treated as NOISE. It still passes the numeric test, so with `midSide` on the side is tilted towards the target slope, whereas a choice of 0 leaves `sideDb` at zero. Such a choice could plausibly come from settings saved when more user profiles existed. Adding `!isNoiseSelection (selection)` closes that gap. I keep the numeric test as well, so that a choice of exactly 0.5 goes on getting no side fit.

The last gap is the settings themselves. The fit clamps to plus or minus `maxDb`, and a NaN limit makes comparisons false, so it probably does not limit anything, while a negative limit reverses the bounds. A NaN range end likewise slips past any ordering test. I check these once in `computeMatchGains`, before either fit, and return the gains as initialised. `thirdOctave` is set before the check, so the published band mode still follows `settings.fine`.

I do not substitute defaults for bad settings, since a guessed limit would apply correction the user never asked for. A limit of 0 stays allowed because it is a legitimate way to ask for nothing. `smoothOctaves` only matters when `fine` is on, so a bad value there does not block the octave fit. Non-finite slopes need no check here: the fit documents that a point where either curve is not finite counts as no difference.

Tests should pin a mismatched profile returning the learned curve, and a side target whose first mid point is infinite but whose remaining points are shifted normally. They should also compare a choice past the list with a choice of 0 under `midSide`, expecting zero side gains from both. Finally, a NaN range end, a NaN limit and a negative limit should each give all-zero gains with `thirdOctave` still matching `fine`. Ordinary finite settings with complete profiles should give the same gains as before.

@@ -5,11 +5,16 @@
  * hold. The selection points into the profiles and reference it was given, so those must outlive
  * it. hashMatchCurveInputs gives the key that decides whether this recomputation needs to run
  * again.
+ *
+ * Inputs that cannot give a meaningful target mean no correction: a target function then returns
+ * the curve it was asked to correct, and computeMatchGains skips both fits when the range, the
+ * limit or the smoothing is unusable.
  */
 #include "modules/match/MatchTargets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -32,6 +37,31 @@
     if (!std::isfinite (scaled))
         return 0;
     return std::llround (std::clamp (scaled, -9.0e18f, 9.0e18f));
+}
+
+// The shift alignCurveLevel gave a curve, read at the first point where it is finite, so a single
+// bad value does not spoil it; nothing when no point gives one.
+std::optional<float> alignmentShift (const LogFreqCurve& aligned, const LogFreqCurve& original) noexcept
+{
+    const size_t count = std::min (aligned.size(), original.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float shift = aligned[i] - original[i];
+        if (std::isfinite (shift))
+            return shift;
+    }
+    return std::nullopt;
+}
+
+// Whether the range, the limit and the smoothing are values the fit can work with.
+bool hasUsableFitSettings (const MatchCurveSettings& settings) noexcept
+{
+    const bool rangeUsable = std::isfinite (settings.lowHz) && std::isfinite (settings.highHz);
+    // A negative limit would swap the bounds of the clamp to +-maxDb; 0 simply allows no gain.
+    const bool limitUsable = std::isfinite (settings.maxDb) && settings.maxDb >= 0.0f;
+    // The smoothing applies to the fine fit only.
+    const bool smoothingUsable = !settings.fine || std::isfinite (settings.smoothOctaves);
+    return rangeUsable && limitUsable && smoothingUsable;
 }
 } // namespace
 
@@ -72,6 +102,10 @@
     if (const auto* p = selection.profile)
     {
         const auto& shape = settings.fine && p->fineDb.size() == gridPoints ? p->fineDb : p->curveDb;
+        // alignCurveLevel answers different lengths with zeros, which would be fitted as a flat
+        // 0 dB target; the learned curve leaves the main bands uncorrected instead.
+        if (shape.size() != learned.size())
+            return learned;
         return alignCurveLevel (learned, shape, settings.lowHz, settings.highHz);
     }
     if (selection.referenceSelected)
@@ -99,12 +133,14 @@
             return side;
 
         const auto aligned = alignCurveLevel (mid, p->curveDb, settings.lowHz, settings.highHz);
-        // This is the shift alignCurveLevel gave curveDb, read at its first point and then added
-        // to every side point.
-        const float offset = aligned.empty() ? 0.0f : aligned[0] - p->curveDb[0];
+        // The shift alignCurveLevel gave curveDb is added to every side point. Without one there
+        // is no level to put the side curve at, so the side stays uncorrected.
+        const auto shift = alignmentShift (aligned, p->curveDb);
+        if (!shift.has_value())
+            return side;
         auto target = p->curveSideDb;
         for (auto& v : target)
-            v += offset;
+            v += *shift;
         return target;
     }
     if (isNoiseSelection (selection))
@@ -146,6 +182,10 @@
 
     MatchGainSet gains;
     gains.thirdOctave = settings.fine;
+    // The band mode is still published, with every gain at 0 dB.
+    if (!hasUsableFitSettings (settings))
+        return gains;
+
     const auto learned = matchLearnedCurve (curves.trendDb, curves.spectrumDb, settings.fine, rate);
     const auto target = matchTargetCurve (learned, selection, settings);
     gains.mainDb = fitMatchBandGains (learned, target, settings.lowHz, settings.highHz, settings.maxDb, top,
@@ -154,8 +194,10 @@
     // The side is always fitted with the ten octave bands and no smoothing.
     const auto& trend = curves.trendDb;
     const auto& sideTrend = curves.sideTrendDb;
-    // A choice of 0.5 or below (NOISE) gets no side fit, and sideDb stays all zero.
-    if (settings.midSide && settings.profileChoice > 0.5f && !sideTrend.empty() && sideTrend.size() == trend.size())
+    // A choice of 0.5 or below (NOISE) gets no side fit, and neither does one that selects nothing
+    // and so behaves as NOISE; sideDb then stays all zero.
+    const bool sideSelected = settings.profileChoice > 0.5f && !isNoiseSelection (selection);
+    if (settings.midSide && sideSelected && !sideTrend.empty() && sideTrend.size() == trend.size())
     {
         // The side target is aligned against the trend rather than the learned curve, which
         // matches the octave-band side fit.
